When the cell table is due to grow and no memory can be had, storing a new cell fails even though the table still has free slots. Storing should go on working while there is space, so that a memory shortage does not cost the user a cell needlessly.

Set asks Rehash for a larger table as soon as one more cell would fill more than three quarters of the slots. If that throws, the handler frees the copied text and rethrows, so the new cell is refused. But the three-quarters limit exists, as its comment says, to keep probe sequences short. It is a matter of speed, and a failed attempt to grow does not mean that there is no slot for the cell.

The real limit comes from the search in FindSlot, which ends only at the wanted key or at an empty slot. One slot must therefore always stay empty, or a look-up of a missing key would never finish. So I handle the failure where it is caught: if size_ + 1 is still below capacity_, Set carries on into the existing probe loop; otherwise it frees the copy and rethrows as today. I narrow the handler to std::bad_alloc, because a shortage of memory is the only failure that this fallback answers. Raising the three-quarters limit itself would be wrong, since it would lengthen probes even when memory is plentiful.

Take capacity_ 16 and size_ 12. The thirteenth cell gives 52 > 48, so the table tries to grow. If that fails, the present code throws with four slots free, whereas the new code stores the cell because 13 is less than 16. The fourteenth and fifteenth cells go the same way, each after a fresh attempt to grow, so the table recovers once memory is back. The sixteenth would take the last empty slot, so it still throws if growing fails. With capacity_ 0 there is no slot to fall back on, and the exception goes out as before.

The table can now hold more cells than CellsWithoutGrowing reports, so any caller that subtracts Size from that figure still has to be checked. I also rely on Rehash leaving the table intact when it throws, which the present handler probably assumes too. A test would have to make the slot allocation fail, then pin down that the fifteenth cell is stored, that a missing key is still reported as missing, and that the sixteenth cell throws with the earlier ones unharmed.

@@ -29,6 +29,8 @@
 std::size_t CellTable::FindSlot(std::uint64_t key) const {
     if (capacity_ == 0) return capacity_;
     const std::size_t mask = capacity_ - 1;
+    // Ends for a key that is not stored, too: Set leaves at least one slot empty, even
+    // when the table cannot grow.
     for (std::size_t i = Home(key);; i = (i + 1) & mask) {
         if (slots_[i].key == key) return i;
         if (slots_[i].key == kEmptyKey) return capacity_;
@@ -126,13 +128,19 @@
     }
     // The copy comes first: the text may be a view into this table, which growing moves.
     const CellText stored = CellText::Make(text);
-    // At most three quarters full, so that probe sequences stay short.
+    // At most three quarters full, so that probe sequences stay short, as long as there
+    // is memory to grow.
     if (4 * (size_ + 1) > 3 * capacity_) {
         try {
             Rehash(capacity_ == 0 ? 16 : capacity_ * 2);
-        } catch (...) {
-            CellText(stored).Free();
-            throw;
+        } catch (const std::bad_alloc&) {
+            // Longer probe sequences are better than a lost cell: the free slots are used
+            // up first, but for the last one, where FindSlot ends. The next new cell tries
+            // to grow the table again.
+            if (size_ + 1 >= capacity_) {
+                CellText(stored).Free();
+                throw;
+            }
         }
     }
     const std::size_t mask = capacity_ - 1;
